The status bar shortens a long current layer name in the middle and says nothing about whether that layer is off, frozen or locked. Users should be able to hover over the field to read the full name and those states, so they know which layer they are working on.

Today `showLayers` passes `current->properties.name` through `elidedText` with `Qt::ElideMiddle` and puts only the result into `m_current`. Two long names that differ only in the middle can therefore look identical, and nothing on the field gives the rest. The field also shows a locked or frozen current layer just like an ordinary one, although `LayerProperties` already carries `off`, `frozen` and `locked`.

I prefer a tooltip to a longer label. The elision keeps the field from taking too much of the status bar, and adding states to the visible text would work against that. It would also change a text that other code or tests may compare. A small helper in this file can build the tooltip from the layer's properties, so the header stays as it is. `StatusFields::tr` keeps the new strings in the same translation context as the existing ones.

Layer names come from files, so they can contain characters that a tooltip would take for markup. I escape the name and mark the whole tooltip as rich text, which also lets a very long name wrap. The one cost is that a run of several spaces in a name is drawn as a single space. Without a current layer, the tooltip has to be emptied together with the text, or it would still describe a drawing that is no longer shown. The states stay accurate as long as `showLayers` runs after each layer change; the main window probably does this through `layersChanged`, but that still has to be checked.

For a locked layer named `0`, the label reads `当前图层: 0` now and afterwards, while the tooltip goes from unset to `<qt>0<br>已锁定</qt>`. A layer named `A<b>` with none of the three states gets `<qt>A&lt;b&gt;</qt>`. A test should pin down both cases, a name long enough to be elided, and the empty tooltip after `showLayers(nullptr)`.

@@ -11,6 +11,24 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QToolButton>
+
+namespace {
+
+/// The full name of a layer, which its field may elide, and whether it is off, frozen or locked.
+QString layerToolTip(const drawing::LayerProperties& layer)
+{
+    // Escaped, because a name from a file may look like markup. Rich text also wraps long names.
+    QStringList lines{layer.name.toHtmlEscaped()};
+    if (layer.off)
+        lines += StatusFields::tr("已关闭");
+    if (layer.frozen)
+        lines += StatusFields::tr("已冻结");
+    if (layer.locked)
+        lines += StatusFields::tr("已锁定");
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 StatusFields::StatusFields(QWidget* parent) : QStatusBar(parent)
 {
@@ -128,6 +146,7 @@
                                        current->properties.name, Qt::ElideMiddle, kWidestName)
                                  : QString();
     m_current->setText(current ? tr("当前图层: %1").arg(name) : QString());
+    m_current->setToolTip(current ? layerToolTip(current->properties) : QString());
     showSpaces(drawing);
     m_count->setText(drawing ? tr("%1 个图层").arg(drawing->layers().size()) : QString());
 }
